The thread tests leave gaps around single calls. Popping an empty stack is checked by error code alone, so a wrong operation name or message would pass, and PullNumThreads has no such check there. What a bound library is told is compared as one list after a run of calls, which covers neither the processor-count forms nor refused pushes and pops. Please pin, call by call, the failure code, the resulting count and what the library hears. The tests should also put the dynamic flag and the OpenMP runtime's own setting back afterwards, so that later tests are not affected.

The thread interface has more entry points than the present checks tell apart. The bound-library test makes a run of calls under each engine and then compares `told` once, after `Start(0)`, with the list 3, 2, 3, -2, -1, 1 for the vendor engine and with an empty list for the other. That settles the overall order, but it does not tie a number to the call that produced it.

The numbers in that list are fixed literals, so none of them stands for a processor count. The argumentless `SetNumThreads()` and `PushNumThreads()` set exactly that value, and a bound library should hear of it as it hears of any other count. If one of those forms changed the count but skipped the slot, the list would still match. The same holds for a refused pop that wrongly reported a number, since no such call contributes to the list.

The empty-stack check has a similar weakness. It takes only `.code` from `PopNumThreads()` and compares it with 6. `ERR_SOMETHING` is a general code, and `LmlRuntime.h` documents more than that: the message is "Stack size under", and `PullNumThreads()` reports the failure under its own name. With the present line, a failure carrying code 6 and the text "Stack size over" passes. Comparing the whole `Failure` rejects it, because the expected message is then part of the comparison.

I therefore want two `Failure` values there, one per name. The two functions do the same work, so the likely mistake is that one forwards to the other and reports the wrong name. For `PullNumThreads()` on an empty stack, the expected result is code 6, "LumoraLib::PullNumThreads" and "Stack size under". The existing check that the count is still 100 follows directly, so it then covers both refused calls instead of one.

For the telling, I prefer a table of steps to a longer literal list. A longer list would include more calls, but a mismatch would still have to be traced by counting positions. Each step holds the text of the call, the function to run, the expected code, the count afterwards and what the vendor slots hear. `told` is cleared before each step, and every check prints the text of the call, so a failure names its cause. The existing single-list test stays, because it pins the accumulated sequence, which is a different statement.

The steps deliberately share one stack. `SetNumThreads(6)` comes first, then `PushNumThreads()` moves to the processor count and `PullNumThreads()` returns to 6. On a machine with 8 processors the vendor slots hear 6, then 8, then 6, each in its own step. Under any other engine the same three steps leave the same counts, and the list stays empty each time.

The refused calls are the more delicate part. After that first return the stack is empty, so `PullNumThreads()` and `PopNumThreads()` must each give code 6, leave 6 as the count and tell the library nothing. `PushNumThreads(0)` is odd in a documented way: it fails with code 3 and leaves the count unchanged, yet it keeps the entry it saved. I follow it with `SetNumThreads()` and a `PopNumThreads()` that must bring back 6, which shows that the entry is there and that the return to it is told.

The flag and the start belong in the same table. `SetDynamicThreads(false)` is recorded as -2 and `SetDynamicThreads(true)` as -1, and neither may disturb the count of 6. The last step uses `Start(0, nullptr)`, the form with both a level and a path. It opens no log, prints no banner and must reset the count to 1, and the vendor slots must hear that 1. I compare only codes in the table, since the full texts for the empty stack are pinned in the stack test.

A full stack needs its own short passage, because 33 pushes would swamp the table. With 33 saved counts and a current count of 2, `PushNumThreads(7)` must fail with code 6, keep 2 and leave `told` empty. The recorded list has to be cleared after the filling pushes, otherwise the vendor engine's own twos would hide the question. The 33 entries then have to come off again, because the loop goes on to the next engine and the table assumes an empty stack at its first step.

Changing the flag in more tests makes an existing leak matter more. The loop in `DynamicFlagReachesTheRuntime` runs over false, true, false, so it ends with the flag off. `TearDown` empties the slots and resets the count, but nothing there restores the flag, and a later test in the same process starts with it off. Restoring it in the fixture is better than doing so at the end of each test, because `TearDown` also runs after a test that fails.

Restoring the library's flag alone is not quite enough. `SetDynamicThreads` passes its value on to the OpenMP runtime, while the library's flag is documented as true at load whatever the runtime's own setting is. The two can therefore differ at load, and putting back `dynamicAtLoad` could leave the runtime on when it began off. So I read `omp_get_dynamic()` at load as well and hand that value to `omp_set_dynamic` last. Both steps come after the slots are emptied, so the restoration reaches no recording lambda.

All expectations rest on the documented interface and on behaviour the tests already rely on, so the library itself needs no change. One assumption deserves care: the slots should be called even when the new count equals the old one, which happens on a machine with 6 processors. The interface describes setting a count and mentions no shortcut for an equal one, so I expect the call to be passed on there too. The fixture's comment also has to mention the count and the dynamic settings it gives back.

@@ -15,13 +15,16 @@
 // Namespace-scope initialisers run before any test body, so StateAtLoad sees the count and flag as
 // they stood before any SetNumThreads or SetDynamicThreads call made by these tests.
 const bool dynamicAtLoad = GetDynamicThreads();
+// The OpenMP runtime has a setting of its own, which need not agree with the library's flag at load.
+const int runtimeDynamicAtLoad = omp_get_dynamic();
 
 // The slot lambdas set in Bind capture nothing, so they can reach this only as a global. The
 // vendor sequence {3, 2, 3, -2, -1, 1} therefore reads as: set 3, push 2, pop back to 3, dynamic
 // off, dynamic on, then Start resetting to 1.
 std::vector<int> told; // what the slots were called with: counts as they are, flags as -1 (true) and -2 (false)
 
-// Puts recording slots under the engine chosen; the fixture gives back the binding and an empty stack.
+// Puts recording slots under the engine chosen; the fixture gives back the binding, an empty stack, a count of 1 and
+// the dynamic settings as they stood at load.
 class ThreadsTest : public ::testing::Test
 {
 protected:
@@ -52,6 +55,10 @@
         // The slots are emptied before the final SetNumThreads(1), so that reset reaches no
         // recording lambda.
         detail::threadHooks = {};
+        // SetDynamicThreads also writes the OpenMP runtime's setting, so that one is put back after it,
+        // from its own value at load.
+        SetDynamicThreads(dynamicAtLoad);
+        omp_set_dynamic(runtimeDynamicAtLoad);
         SetNumThreads(1);
     }
 };
@@ -125,7 +132,11 @@
     // show they unwind alike.
     for (int depth = 32; depth >= 0; --depth)
         EXPECT_EQ(depth % 2 != 0 ? PopNumThreads() : PullNumThreads(), 100 + depth);
-    EXPECT_EQ(Catch([] { PopNumThreads(); }).code, 6);
+    // Each of the two names stands in its own failure, and neither refused call touches the count.
+    const Failure popUnder{6, "LumoraLib::PopNumThreads", "Stack size under"};
+    const Failure pullUnder{6, "LumoraLib::PullNumThreads", "Stack size under"};
+    EXPECT_EQ(Catch([] { PopNumThreads(); }), popUnder);
+    EXPECT_EQ(Catch([] { PullNumThreads(); }), pullUnder);
     EXPECT_EQ(GetNumThreads(), 100);
     // With room on the stack, the number itself is checked, and 0 fails with code 3. The Pop below
     // still returns 100, so the failed push left an entry.
@@ -152,6 +163,55 @@
     }
 }
 
+TEST_F(ThreadsTest, EachCallLeavesItsCountAndTellsTheBoundLibraryJustThat)
+{
+    const int procs = GetNumProcs();
+    struct Step
+    {
+        const char* call;
+        void (*run)();
+        int code;               // of the failure, 0 for none
+        int count;              // what GetNumThreads gives afterwards
+        std::vector<int> heard; // what the slots are called with under the vendor engine
+    };
+    // The steps build on each other. The stack is empty before the first and again after the last.
+    const std::vector<Step> steps = {
+        {"SetNumThreads(6)", [] { SetNumThreads(6); }, 0, 6, {6}},
+        {"PushNumThreads()", [] { PushNumThreads(); }, 0, procs, {procs}},
+        {"PullNumThreads()", [] { PullNumThreads(); }, 0, 6, {6}},
+        {"PullNumThreads() on an empty stack", [] { PullNumThreads(); }, 6, 6, {}},
+        {"PopNumThreads() on an empty stack", [] { PopNumThreads(); }, 6, 6, {}},
+        {"PushNumThreads(0)", [] { PushNumThreads(0); }, 3, 6, {}},
+        {"SetNumThreads()", [] { SetNumThreads(); }, 0, procs, {procs}},
+        {"PopNumThreads() of the failed push's entry", [] { PopNumThreads(); }, 0, 6, {6}},
+        {"SetDynamicThreads(false)", [] { SetDynamicThreads(false); }, 0, 6, {-2}},
+        {"SetDynamicThreads(true)", [] { SetDynamicThreads(true); }, 0, 6, {-1}},
+        {"Start(0, nullptr)", [] { Start(0, nullptr); }, 0, 1, {1}},
+    };
+    for (const FftLib lib : kEngines)
+    {
+        Bind(lib);
+        for (const Step& step : steps)
+        {
+            told.clear();
+            EXPECT_EQ(Catch([&step] { step.run(); }).code, step.code) << step.call;
+            EXPECT_EQ(GetNumThreads(), step.count) << step.call;
+            EXPECT_EQ(told, lib == FFT_LIB_VENDOR ? step.heard : std::vector<int>{}) << step.call;
+        }
+
+        // On a full stack a push is refused before any count is set.
+        for (int depth = 0; depth < 33; ++depth)
+            PushNumThreads(2);
+        told.clear();
+        EXPECT_EQ(Catch([] { PushNumThreads(7); }).code, 6);
+        EXPECT_EQ(GetNumThreads(), 2);
+        EXPECT_EQ(told, std::vector<int>{}) << "a push refused by a full stack tells nothing";
+        // The next engine's steps need an empty stack again.
+        for (int depth = 0; depth < 33; ++depth)
+            PopNumThreads();
+    }
+}
+
 TEST_F(ThreadsTest, DynamicFlagReachesTheRuntime)
 {
     for (bool dynamic : {false, true, false})
